Two of the envelope tests repeat the same start-and-step setup to bring a note into sustain, and only one of them checks that it got there. The release test's loop also runs a 256th step whose level it computes and then skips. Share the setup, check the sustain stage in both tests, and make the release loop check every step it runs, with no existing check lost.

Both ReleaseAndRetriggerStartFromThePresentLevel and SustainFollowsAChangedSettingAtOnce declare an EnvelopeState, call start_envelope and step it in 1 ms blocks, 200 times in the first test and 10 in the second. Only the step count differs. The release test then asserts kSustain. The sustain test merely states in a comment that the envelope is there, so if it were still in decay, a failure on 0.3f would not say that the setup was at fault.

The release loop is awkward in a different way. It runs i from 1 to 256, but the EXPECT_NEAR sits behind if (i < 256), so the last pass computes a level and ignores it. A comment has to explain that the end state is checked after the loop. The final step has a different purpose from the other 255, because it ends the release. I want it as its own statement, right before the checks on kIdle and the zero level.

For the setup I add a small function, envelope_after, which takes a block count and the settings and returns the stepped state by value. I keep the count as a parameter because each test has its own reason for its number, and those comments stay beside the calls. I considered putting the kSustain check inside the function as well. However, a gtest ASSERT only works in a function returning void, so it would have to become an EXPECT, and the release test would then carry on after a bad setup. Keeping ASSERT_EQ in the test bodies preserves the early stop, and the sustain test gains the same assertion. The function sits directly above the first test that uses it.

The arithmetic does not move. With a release of 256 ms and 1 ms steps, i = 128 gives shape(0.5, 0.5), about 0.8176, so the expected level is about 0.146 under both the present loop and the new one. At i = 256 the present loop calls step_envelope and skips the comparison. The new loop stops after i = 255, and a separate call makes the 256th step. The state has therefore seen the same 256 calls when kIdle and a level of exactly 0.0f are checked. Since 1/256 is exact in binary floating point, t should still land on 1 without rounding.

In the sustain test the attack and decay are 1 ms each and there is no hold, so ten 1 ms blocks leave plenty of room and the new kSustain assertion should hold. The setting then changes from 0.8 to 0.3, and the next step must still return exactly 0.3f. The things to confirm are that both tests pass with the assertion in place, that the release still compares steps 1 to 255 within 1e-4, and that the retrigger part continues from the same state variable as before.

@@ -79,22 +79,25 @@
     EXPECT_NEAR(level, 1.0 - 0.99 / 300.0, 1e-5);
 }
 
+// The state of a newly started envelope after the given number of 1 ms blocks.
+EnvelopeState envelope_after(int blocks, const EnvelopeSettings& e) {
+    EnvelopeState s;
+    start_envelope(s);
+    for (int i = 0; i < blocks; ++i) step_envelope(s, 1.0f, e);
+    return s;
+}
+
 TEST(LumoEnvelope, ReleaseAndRetriggerStartFromThePresentLevel) {
     const EnvelopeSettings e{10.0f, 0.0f, 100.0f, 0.8f, 256.0f, 0.0f, 0.0f, 0.5f};
-    EnvelopeState s;
-    start_envelope(s);
     // 200 ms outlasts the 10 ms attack plus the 100 ms decay.
-    for (int i = 0; i < 200; ++i) step_envelope(s, 1.0f, e);
+    EnvelopeState s = envelope_after(200, e);
     ASSERT_EQ(s.stage, kSustain);
     release_envelope(s);
-    for (int i = 1; i <= 256; ++i) {
-        const float level = step_envelope(s, 1.0f, e);
-        // At step 256, t reaches exactly 1 and the stage ends; the level there is checked after
-        // the loop.
-        if (i < 256) {
-            EXPECT_NEAR(level, 0.8 * (1.0 - shape(i / 256.0, 0.5)), 1e-4) << i;
-        }
-    }
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_NEAR(step_envelope(s, 1.0f, e), 0.8 * (1.0 - shape(i / 256.0, 0.5)), 1e-4) << i;
+    }
+    // At step 256, t reaches exactly 1 and the stage ends.
+    step_envelope(s, 1.0f, e);
     EXPECT_EQ(s.stage, kIdle);
     EXPECT_EQ(s.level, 0.0f);
 
@@ -112,10 +115,9 @@
 
 TEST(LumoEnvelope, SustainFollowsAChangedSettingAtOnce) {
     EnvelopeSettings e{1.0f, 0.0f, 1.0f, 0.8f, 10.0f, 0.0f, 0.0f, 0.0f};
-    EnvelopeState s;
-    start_envelope(s);
     // 1 ms of attack and 1 ms of decay put the envelope in sustain well before the tenth step.
-    for (int i = 0; i < 10; ++i) step_envelope(s, 1.0f, e);
+    EnvelopeState s = envelope_after(10, e);
+    ASSERT_EQ(s.stage, kSustain);
     e.sustain = 0.3f;
     EXPECT_EQ(step_envelope(s, 1.0f, e), 0.3f);
 }
